The result viewer forgets how the user arranged it. Each result opens in the small window at its default place, even if the user left the previous one zoomed to full screen or dragged the window aside, so the same F5 or drag is needed after every search. While the program runs, a new result should open in the size that was last in use, and the small window where it was last dragged. The F5 hint in row 25 must be uncovered when a result opens, so a small window left too low comes back just above it. The full-screen size always starts at the top left.

The window's arrangement lives in two local variables of `frameLoop`, `current` and `other`. They start as row 3, column 6, 19 by 70 with shadow 2, and as row 1, column 1, 24 by 80 without a shadow. F5 swaps them, and `HANDLETXTWIN` takes `current.row` and `current.col` by reference, so a dragged window keeps its place as long as this one result is being read. When ESC returns from the function, both variables are gone and the next call starts from the literals again.

That is a nuisance because the viewer is entered once per search. One caller shows the result over all archives and another the result of a single archive, and both come through `showResult`. Someone who prefers the full screen presses F5 every time, and someone who moves the small window to see what lies beneath it has to move it again.

The program already has a home for such data. `Programm` offers `state<State>()`, which makes an object on first use and keeps it as long as the program runs, and its comment says that it is meant for what one handler keeps between calls. I use that rather than a static variable in this file. A static would be shared by every `Programm` in the process, so one test could leave its zoomed window to the next. I also do not write anything to disk, since the wish is about the running session and a new configuration file would be far more than it needs.

I do not simply move `current` and `other` into the state. After a swap, neither name says which size it holds, and that matters once the values outlive the call. The state therefore holds the place of the smaller size and a `zoomed` flag. The loop picks the place from the flag, F5 flips the flag, and ESC leaves it as it is. With `std::swap` gone, `<utility>` has no further use here, while `<algorithm>` comes in for `std::min`.

The full-screen place stays a local copy of a constant, made anew for each result. It covers rows 1 to 24 and exists to fill the screen above the hint, so a remembered offset would only do harm: one row further down, it would hide row 25 in every later result. Within one result a dragged full-screen window still keeps its place across F5, exactly as `other` and `current` do now.

The smaller window needs some care for the same reason. The hint is printed in row 25 before the window opens, so a window reaching that row covers it. Today this can only follow a drag in the current result, but a remembered place would open on top of the hint from the start. Before the loop I therefore limit the remembered row so that the window and the shadow row below it end at row 24. With 19 rows the highest permitted row is 5. The default row 3 is unaffected, the column is left alone, and the user may still drag the window lower while reading.

Two examples show the difference. If the user presses F5 and then ESC, the next result today opens at row 3, column 6 with 19 by 70, whereas afterwards it opens at row 1, column 1 with 24 by 80, and F5 leads back to the small window. If the user drags the small window to row 7, column 9 and leaves, today the next one is back at row 3, column 6. Afterwards it opens at row 5, column 9, because at row 7 its bottom line would lie on row 25. A window left at row 4, column 9 comes back exactly there.

I move the opening, drawing and closing of one window into a function of its own, `readInWindow`, which takes the place by reference and returns the ending key. The loop is then only about which size comes next. The calls keep their order, including closing the window before `LASTKEYX` is read. The cursor still begins at line 1, column 1 in each window, because `HANDLETXTWIN` accepts no starting position; I leave that alone, and the comment keeps saying so.

A test should show two results with one `Programm`: end the first with F5 and ESC, and expect the second to fill rows 1 to 24. A second case should drag the small window, once to a row that is kept and once to row 7, and check both the corner and the uncovered hint. A third should confirm that a fresh `Programm` starts with the small window at row 3, column 6.

@@ -1,7 +1,7 @@
 #include "search/viewer.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/find.h"
@@ -11,6 +11,7 @@
 #include "frame/program_files.h"
 #include "frame/program_state.h"
 #include "search/text_window.h"
+#include "toolkit/rect.h"
 
 using frame::Programm;
 
@@ -22,6 +23,18 @@
 constexpr std::uint8_t kTitleAttr = 0x3F;  // bright white on cyan
 constexpr std::uint8_t kTextAttr = 0x30;   // black on cyan
 constexpr std::uint8_t kHintAttr = 0x75;   // magenta on light grey
+
+constexpr int kHintRow = 25;
+// The full-screen size; it ends above the hint.
+constexpr toolkit::WindowPlace kFullScreen{{1, 1, 24, 80}, 0};
+
+// How the user left the window: the place of the smaller size, which dragging changes, and
+// whether the full-screen size was open. Kept from one result to the next while the program
+// runs.
+struct WindowState {
+    toolkit::WindowPlace smaller{{3, 6, 19, 70}, 2};
+    bool zoomed = false;
+};
 
 // Reads the result into the buffer; false (with the message) when it has too many lines.
 bool load(Programm& p, std::string_view fileName, TextBuffer& buffer) {
@@ -43,20 +56,28 @@
     return true;
 }
 
-// The window in one size after another until ESC; F5 switches sizes, any other key reopens
-// it at line 1, column 1.
+// Shows the buffer in a window at `place` until a key ends it; returns that key. `place`
+// follows when the window is dragged.
+std::uint16_t readInWindow(Programm& p, const TextBuffer& buffer, toolkit::WindowPlace& place) {
+    toolkit::Window window(p.tk, place.row, place.col, place.rows, place.cols, kFrameAttr, 1, place.shadow);
+    p.tk.WPREPMOVE();
+    p.tk.TITLEWINDOW(2, dos::cp437(" DATEI-SUCHE "), kTitleAttr);
+    HANDLETXTWIN(p.tk, place.row, place.col, place.rows, place.cols, buffer, kTextAttr);
+    window.close();
+    return p.tk.LASTKEYX();
+}
+
+// The window in one size after another until ESC, first in the size the last result was left
+// in; F5 switches sizes, any other key reopens it. Each window starts at line 1, column 1.
 void frameLoop(Programm& p, const TextBuffer& buffer) {
-    toolkit::WindowPlace current{{3, 6, 19, 70}, 2};
-    toolkit::WindowPlace other{{1, 1, 24, 80}, 0};
+    WindowState& state = p.state<WindowState>();
+    // A window left too low would hide the hint: it and its shadow end above that row.
+    state.smaller.row = std::min(state.smaller.row, kHintRow - 1 - state.smaller.rows);
+    toolkit::WindowPlace fullScreen = kFullScreen;
     for (;;) {
-        toolkit::Window window(p.tk, current.row, current.col, current.rows, current.cols, kFrameAttr, 1, current.shadow);
-        p.tk.WPREPMOVE();
-        p.tk.TITLEWINDOW(2, dos::cp437(" DATEI-SUCHE "), kTitleAttr);
-        HANDLETXTWIN(p.tk, current.row, current.col, current.rows, current.cols, buffer, kTextAttr);
-        window.close();
-        const std::uint16_t key = p.tk.LASTKEYX();
+        const std::uint16_t key = readInWindow(p, buffer, state.zoomed ? fullScreen : state.smaller);
         if (key == pc::key::F5)
-            std::swap(current, other);
+            state.zoomed = !state.zoomed;
         else if (key == pc::key::Esc)
             return;
     }
@@ -73,7 +94,7 @@
     if (!load(p, fileName, buffer)) return;
     std::string hint = dos::cp437(" <F5> FENSTER-ZOOM ");
     hint.resize(42, ' ');
-    p.tk.PRINTF(25, 1, hint, kHintAttr);
+    p.tk.PRINTF(kHintRow, 1, hint, kHintAttr);
     frameLoop(p, buffer);
     drawStatusZeile(p);
     LOESCHEN(p);
